Nothing in the lane view tests checks that a clicked value shows in the very next paint. If the view drew from data that only the editor's next tick brings up to date, the bar would trail behind the pointer while the tests still passed. Please cover a click followed directly by a paint, in the velocity and shift lanes, for a step that is on, plus a velocity click on an off step.

A click in the lane view has two visible results: the stored value and the bar drawn from it. What I want to pin down is the link between them, with no tick in between. The editor copies the pattern into its snapshot on a 33 ms timer, so a paint that relied on that copy alone would show the old bar for up to one interval. In the tests that timer never fires by itself, so a click followed directly by a paint exposes such a delay reliably.

I add a small fixture helper, paintedAt, which paints the view at the moment of the call and returns the colour in the middle of one step's column. barsAt does not fit here, because it works on an image that the caller has already made and returns a count of columns. A fresh paint per query costs a little more, but it rules out reading an image taken before the click. The new test ticks once after it sets up two default steps, step 2 on and step 3 off, and never ticks again.

Each case for step 2 names a click height, a y that must be inside the bar and a y that must be bare panel. The order matters: every case changes at least one of its two pixels compared with the bar the previous case left. For example, step 2 starts with the default velocity of 100, whose bar covers y 50. A velocity click at y 55 stores 64, so y 60 stays accent, but y 50 has to become panel. A view still drawing 100 would fail there. The next click, at y 106, stores the minimum of 1, which leaves y 105 bare and y 106 lit.

The shift lane needs its own cases because its bars grow from a zero line in the middle. A click at y -1, just above the view, gives the maximum of 50, so y 20 is lit and y 70 is bare. A click at y 106 moves the bar below the line, and one at y 55 brings it back to zero, where only the thin bar on the line remains: y 55 is accent and y 57 is panel. I keep the sampled points away from the top rows, where the value numbers are drawn, so that no glyph can decide a result.

Step 3 covers an off step, which takes a value but must not light up. A velocity click at y 4 stores 127, so y 20 falls inside the bar and has to show the translucent shade over the panel. I compare that colour with sameColour, because blending may round a channel by one. The test looks only at what a paint contains after the click. Whether the click also requests a repaint is a separate question, which I leave out of this test.

@@ -64,6 +64,12 @@
     {
         root->view.selectedLane = lane;
         lanes().mouseDown (mouseEvent (lanes(), { ((float)j + 0.5f) * cellWidth(), y }));
+    }
+
+    // The colour in the middle of step j's column at this height, in a paint made now.
+    juce::Colour paintedAt (int j, float y)
+    {
+        return pixelAt (paintImage (lanes()), ((float)j + 0.5f) * cellWidth(), y);
     }
 
     // Counts the steps whose bar column holds a bar pixel (the accent or the shade at 0.9) at
@@ -239,6 +245,39 @@
     EXPECT_EQ (pixelAt (image, 4.0f * cellWidth(), 52.0f), Palette::panel);
 }
 
+TEST_F (LaneViewTest, AClickShowsInTheNextPaintWithoutATick)
+{
+    auto& track = processor->session->current.tracks[row];
+    track.steps[2] = Step{ 1 };
+    track.steps[3] = Step{ 0 };
+    tick(); // the only one: the paints below follow the clicks directly
+
+    struct Case
+    {
+        int lane;
+        float y;
+        float barY;  // inside the new bar
+        float bareY; // outside it
+    };
+    // In this order each bar differs from the one before at barY or bareY.
+    const Case cases[] = {
+        { velocity, 55.0f, 60.0f, 50.0f },   { velocity, 106.0f, 106.0f, 105.0f },
+        { shift, -1.0f, 20.0f, 70.0f },      { shift, 106.0f, 100.0f, 40.0f },
+        { shift, 55.0f, 55.0f, 57.0f },
+    };
+    for (const auto& c : cases)
+    {
+        pressAt (c.lane, 2, c.y);
+        EXPECT_EQ (paintedAt (2, c.barY), Palette::accent) << laneNames[(size_t)c.lane] << " at " << c.y;
+        EXPECT_EQ (paintedAt (2, c.bareY), Palette::panel) << laneNames[(size_t)c.lane] << " at " << c.y;
+    }
+
+    // An off step shows its new value too, but stays unlit.
+    pressAt (velocity, 3, 4.0f);
+    const auto offBar = Palette::panel.overlaidWith (Palette::shade.withAlpha (0.9f));
+    EXPECT_TRUE (editortest::sameColour (paintedAt (3, 20.0f), offBar));
+}
+
 TEST_F (LaneViewTest, ValueNumbersShowAt16And32ColumnsButNotAt64)
 {
     struct Case
